The find tests repeat their own plumbing. The loop that lists the loaded cards is written out twice, the marks for a text search are allocated and filled by hand for each search, the card-by-card comparison of two sets of fields appears in two tests, and the star power test spells out one assertion per query where the sample data test uses a table. Please state each of these once, so that a new case is a line of data. Keep every present check. A text mismatch in the coded texts test should also name its column and card, as the side-by-side test already does.

The duplication starts in the anonymous namespace. The constructor of `TFinderOn` calls `LoadDatabase()`, walks `Database()->Items(k)` from 0 to `Count()` and pushes each entry into `FItems`. `LoadedItems`, a few lines further down, does exactly the same with a local vector. They differ only in where the pointers end up, so a change in how the tests list cards has to be made twice.

The constructor does not call `LoadedItems` because the function stands below the class. Moving it above the class, with its comment, is all that is needed for the constructor to use it. `FItems` can then be filled in the member initialiser list, and the constructor body has nothing left to do.

That also removes the reason for `FFinder` being a `std::unique_ptr`. It is a pointer today because `FItems` is only complete at the end of the constructor body, after the finder would have had to exist. With `FItems` ready in the initialiser list, `FFinder` can be a plain `TCardFinder` built from it. `Names` then uses a dot instead of an arrow, and `Finder` returns the member itself.

Order matters here and the present declarations already have it right: `FData`, then `FItems`, then `FFinder`. Members are initialised in declaration order, so the data folder is switched before `LoadedItems` loads the database, and the list is complete before the finder takes it. Destruction runs in reverse, so the finder goes first and the `TDataDir`, which forgets the database and restores the previous folder, goes last. That is the same order as today.

The second repetition is in the searches. `MarkContaining` sets entries in a vector that the caller supplies, so each comparison first declares a `TCardFields::TMarks` of `items.size()` zeros and then passes it in. The coded texts test does this for `fromCoded`, `fromPlain` and `fromWithin`, and the side-by-side test does it for `fromTogether` and `fromAlone`. I want one function, `Marked`, that takes the fields, the column and the text, and returns the marks.

`Marked` sizes its vector from `fields.Count()`, which is the number of items the fields were built over and therefore equals `items.size()` in both tests. It passes on `outsideReminders` and `within` with the same defaults as `MarkContaining`, namely false and null. Each call starts from a fresh vector of zeros, so no search can see marks left by an earlier one, which is also how the present code behaves.

As an example, take the needle "UNTAP" in the side-by-side test. Today two zeroed vectors are declared, `together` and `alone` each fill one with reminders excluded, and the two are compared. Afterwards the assertion compares `Marked(together, TTextColumn::Rules, needle, true)` with the same call on `alone`. The searches, arguments and expected equality are the same, and a failure still prints the needle.

In the coded texts test I keep the result from `plain` in a named constant, because it is used twice: once against the full coded search and again, card by card, against the search restricted by `within`. Searching the plain texts again for the second comparison would be wasted work in a loop over a large set of needles. The loop over the restricted cards stays as it is, including its message.

It is tempting to replace that last loop with a comparison of whole vectors, since cards outside `within` are supposed to be left alone and should remain 0. That would be a new check rather than a simplification, so I leave it out. This work should move existing checks into one place without altering what they demand.

The third repetition is the loop that compares `Text(column, card)` between two `TCardFields`. Both tests have it, but only the side-by-side one adds the column and the card to the failure message. If the type text of card 7 differed, the coded texts test would today show the two strings and nothing to say where they came from, while the other test would append "1 7". One shared `AssertSameTexts` gives both tests the more useful message.

I considered a function that returns every text of a column as a vector, so that the tests could compare two vectors directly. It is shorter, but a failure would then print long lists of card texts instead of the one pair that differs. Stopping at the first differing card is what both tests do now, and I want to keep that.

There is one trap in moving `ASSERT_EQ` into a function: a fatal failure there returns from that function only, not from the test. Without care, the test would go on to the size comparison and the searches over texts already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today when the assertion sits directly in its body. `AssertSameTexts` returns void, which the fatal assertions require.

The last repetition is in the star power test, which has nine separate `EXPECT_EQ(fixture.Names(...), ...)` lines ahead of its set and rarity query, although `TCase` exists to pair a query with its names. I turn the nine into a `TCase` table and share the checking loop with the sample data test through `ExpectNames`. For "mv=2" the expected names are still "Mossback Lurker" and "Stone & Bone", and "o:nested" still expects the empty set. The set and rarity query "e:or or r:c" stays outside the table, because it belongs with the comment and the `IndexNote` checks that follow it.

Sharing that loop has a small cost: a failure is now located at the line inside `ExpectNames` rather than at the query's own line. The message carries the query text, so the failing case can still be found at once, and the expectation is non-fatal, so the remaining cases still run. No new test is needed, since the existing ones exercise all of the shared code. What to verify is that the number of queries, needles and columns checked is unchanged.

@@ -16,29 +16,6 @@
 
 using TNames = std::set<std::string>;
 
-// The display names (UTF-8) of the cards the query finds in the loaded database.
-class TFinderOn {
-public:
-    explicit TFinderOn(const std::string& folder) : FData(folder) {
-        LoadDatabase();
-        for (int k = 0; k < Database()->Count(); ++k)
-            FItems.push_back(Database()->Items(k));
-        FFinder = std::make_unique<TCardFinder>(FItems);
-    }
-    TNames Names(const std::string& utf8Query, bool halfTyped = false) const {
-        TNames names;
-        for (const int card : FFinder->Find(ParseQuery(Utf8ToAnsi(utf8Query), halfTyped)))
-            names.insert(AnsiToUtf8(FItems[card]->DisplayName()));
-        return names;
-    }
-    const TCardFinder& Finder() const { return *FFinder; }
-
-private:
-    TDataDir FData;
-    std::vector<const TDataItem*> FItems;
-    std::unique_ptr<TCardFinder> FFinder;
-};
-
 // The cards of the data folder in use, loaded, in the database's order.
 std::vector<const TDataItem*> LoadedItems() {
     LoadDatabase();
@@ -48,6 +25,26 @@
     return items;
 }
 
+// The display names (UTF-8) of the cards the query finds in the loaded database.
+class TFinderOn {
+public:
+    explicit TFinderOn(const std::string& folder)
+        : FData(folder), FItems(LoadedItems()), FFinder(FItems) {}
+    TNames Names(const std::string& utf8Query, bool halfTyped = false) const {
+        TNames names;
+        for (const int card : FFinder.Find(ParseQuery(Utf8ToAnsi(utf8Query), halfTyped)))
+            names.insert(AnsiToUtf8(FItems[card]->DisplayName()));
+        return names;
+    }
+    const TCardFinder& Finder() const { return FFinder; }
+
+private:
+    // In this order: the folder is chosen, its cards are loaded, the finder takes them.
+    TDataDir FData;
+    std::vector<const TDataItem*> FItems;
+    TCardFinder FFinder;
+};
+
 std::string QueryError(const std::string& utf8Query, bool halfTyped = false) {
     try {
         ParseQuery(Utf8ToAnsi(utf8Query), halfTyped);
@@ -69,6 +66,27 @@
 TNames Joined(TNames a, const TNames& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Each query finds exactly the cards listed with it.
+void ExpectNames(const TFinderOn& finder, const std::vector<TCase>& cases) {
+    for (const TCase& item : cases)
+        EXPECT_EQ(finder.Names(item.Query), item.Names) << item.Query;
+}
+
+// The marks of one search over a column, every card unmarked before it.
+TCardFields::TMarks Marked(const TCardFields& fields, TTextColumn column, std::string_view folded,
+                           bool outsideReminders = false,
+                           const TCardFields::TMarks* within = nullptr) {
+    TCardFields::TMarks marks(static_cast<std::size_t>(fields.Count()), 0);
+    fields.MarkContaining(column, folded, marks, outsideReminders, within);
+    return marks;
+}
+
+// Fails at the first card whose text in the column differs, naming the column and the card.
+void AssertSameTexts(const TCardFields& a, const TCardFields& b, TTextColumn column) {
+    for (int card = 0; card < a.Count(); ++card)
+        ASSERT_EQ(a.Text(column, card), b.Text(column, card)) << int(column) << " " << card;
 }
 
 } // namespace
@@ -153,8 +171,7 @@
         {"-(-t:zombie)", {"Rattlebone Mob", "Gallowsrest Ferryman"}},
         {"((t:zombie)) c:b -(pow>2 or haste)", {"Gallowsrest Ferryman"}},
     };
-    for (const TCase& item : cases)
-        EXPECT_EQ(sample.Names(item.Query), item.Names) << item.Query;
+    ExpectNames(sample, cases);
 }
 
 TEST(Find, BadQueriesNameTheirBadPart) {
@@ -205,15 +222,18 @@
 // card index.
 TEST(Find, StarPowerReferencesAndNoCardIndex) {
     const TFinderOn fixture(LOREWICK_FIXTURES_DIR "find/");
-    EXPECT_EQ(fixture.Names("pow>=0"), TNames{"Stone & Bone"});
-    EXPECT_EQ(fixture.Names("pow!=5"), TNames{"Stone & Bone"});
-    EXPECT_EQ(fixture.Names("tou<100"), TNames{"Stone & Bone"});
-    EXPECT_EQ(fixture.Names("mv=2"), (TNames{"Mossback Lurker", "Stone & Bone"}));
-    EXPECT_EQ(fixture.Names("o:\"salt & pepper after\""), TNames{"Stone & Bone"});
-    EXPECT_EQ(fixture.Names("o:nested"), TNames{});
-    EXPECT_EQ(fixture.Names("fo:\"one (nested) reminder.\""), TNames{"Stone & Bone"});
-    EXPECT_EQ(fixture.Names("ru:\"mossback & co\""), TNames{"Stone & Bone"});
-    EXPECT_EQ(fixture.Names("t:lhurgoyf"), TNames{"Mossback Lurker"});
+    const std::vector<TCase> cases = {
+        {"pow>=0", {"Stone & Bone"}},
+        {"pow!=5", {"Stone & Bone"}},
+        {"tou<100", {"Stone & Bone"}},
+        {"mv=2", {"Mossback Lurker", "Stone & Bone"}},
+        {"o:\"salt & pepper after\"", {"Stone & Bone"}},
+        {"o:nested", {}},
+        {"fo:\"one (nested) reminder.\"", {"Stone & Bone"}},
+        {"ru:\"mossback & co\"", {"Stone & Bone"}},
+        {"t:lhurgoyf", {"Mossback Lurker"}},
+    };
+    ExpectNames(fixture, cases);
 
     // Set and rarity terms find nothing and say why; other queries say nothing.
     EXPECT_EQ(fixture.Names("e:or or r:c"), TNames{});
@@ -252,8 +272,7 @@
     const TCardFields coded(items, "", true), plain(items, "", false);
     const int count = static_cast<int>(items.size());
     for (const TTextColumn column : {TTextColumn::Type, TTextColumn::Rules, TTextColumn::Rulings}) {
-        for (int card = 0; card < count; ++card)
-            ASSERT_EQ(coded.Text(column, card), plain.Text(column, card));
+        ASSERT_NO_FATAL_FAILURE(AssertSameTexts(coded, plain, column));
         ASSERT_LT(coded.TextBytes(column), plain.TextBytes(column));
         // Needles cut from the texts at every third byte, of several lengths.
         std::set<std::string> needles;
@@ -272,12 +291,11 @@
             for (const bool outside : {false, true}) {
                 if (outside && column != TTextColumn::Rules)
                     continue;
-                TCardFields::TMarks fromCoded(items.size(), 0), fromPlain(items.size(), 0);
-                coded.MarkContaining(column, needle, fromCoded, outside);
-                plain.MarkContaining(column, needle, fromPlain, outside);
-                ASSERT_EQ(fromCoded, fromPlain) << int(column) << " \"" << needle << "\"";
-                TCardFields::TMarks fromWithin(items.size(), 0);
-                coded.MarkContaining(column, needle, fromWithin, outside, &within);
+                const TCardFields::TMarks fromPlain = Marked(plain, column, needle, outside);
+                ASSERT_EQ(Marked(coded, column, needle, outside), fromPlain)
+                    << int(column) << " \"" << needle << "\"";
+                const TCardFields::TMarks fromWithin =
+                    Marked(coded, column, needle, outside, &within);
                 for (std::size_t card = 0; card < within.size(); ++card) {
                     if (within[card]) {
                         ASSERT_EQ(fromWithin[card], fromPlain[card])
@@ -302,19 +320,15 @@
         together.Read(all);
         ASSERT_TRUE(together.HasCardIndex());
         for (const TTextColumn column : all) {
-            for (int card = 0; card < together.Count(); ++card)
-                ASSERT_EQ(together.Text(column, card), alone.Text(column, card))
-                    << int(column) << " " << card;
+            ASSERT_NO_FATAL_FAILURE(AssertSameTexts(together, alone, column));
             ASSERT_EQ(together.TextBytes(column), alone.TextBytes(column));
         }
         for (int card = 0; card < together.Count(); ++card)
             ASSERT_EQ(together.ManaValue(card), alone.ManaValue(card));
-        for (const char* needle : {"CAN'T BE BLOCKED", "UNTAP", "NESTED"}) {
-            TCardFields::TMarks fromTogether(items.size(), 0), fromAlone(items.size(), 0);
-            together.MarkContaining(TTextColumn::Rules, needle, fromTogether, true);
-            alone.MarkContaining(TTextColumn::Rules, needle, fromAlone, true);
-            ASSERT_EQ(fromTogether, fromAlone) << needle;
-        }
+        for (const char* needle : {"CAN'T BE BLOCKED", "UNTAP", "NESTED"})
+            ASSERT_EQ(Marked(together, TTextColumn::Rules, needle, true),
+                      Marked(alone, TTextColumn::Rules, needle, true))
+                << needle;
     }
 }
 
